editor-snapshots leaves six separate PNG files per run. To judge an edition, someone has to open them one after the other, and no picture shows where the pointer was or what had just been done. An optional `--overview` should also write `overview.png` to OUTDIR: one sheet headed with the edition's name, with the steps side by side in order. Each step carries its file name, a short line saying what was done, and a mark at the pointer's place where the step used it. A program menu that gives no pop-up should leave a visible gap there. Without the option, the pictures must stay as they are.

The tool works the editor through six steps, and each step ends in `write`, which puts one PNG in the output folder and prints its path. After that the picture is gone from the program. Nothing holds the steps together, so the person looking at the result has to open `main-at-rest.png`, `main-meters-and-leds.png` and the other files one at a time and carry the differences in their head.

The second gap is that the pictures do not say what led to them. `hoverReadout` moves the pointer to `edition.hoveredKnob`, `valueEntry` double clicks the centre of `driveKnob`, and `settingsPage` clicks `mainPageSwitch`. The window has no window system behind it, so no cursor is drawn anywhere. Someone who sees a number in the readout has to read this source to learn which knob the pointer rests on.

I want one sheet that answers both questions, written only on request. The option is `--overview`, and the file is `overview.png`, beside the others. Making it optional matters because scripts probably exist that take every file in the folder, or every printed path, as one state of the editor. A run without the option writes the same files and prints the same paths as today.

The arguments are read by `tools::readPictureArguments`, which also serves other picture tools, judging by its name and namespace. I cannot teach it an option from here, and an overview of editor steps probably means nothing to those other tools anyway. So `main` takes `--overview` out of `args` before that call and hands over the rest. `std::erase` returns how many elements it removed, so the same statement tells me whether the option was given, and its position does not matter. Repeating it does no harm.

There is one oddity in that order. If someone writes `--overview` where the edition's name belongs, the shared reader sees the next word as the name. That word is then most likely the output folder, which is not an edition, so I expect the usual complaint and the usage text. I accept that rather than write a second parser for a single flag.

To build the sheet at the end, the session has to keep what it wrote. I add a `Shot`, which holds the name, the action, an optional pointer position and the picture, and a vector of them in `SnapshotSession`. `snapshot` goes through a new `record`, which keeps the shot and then writes the file as before. Six pictures of an editor window about 450 pixels wide take a few megabytes, so I keep them whether or not the sheet is wanted and spare the session a flag.

Reading the PNG files back would be the alternative, but the tool has only a writer, and the pictures are already in memory. Another possibility is to draw the captions and the pointer into the individual pictures. I reject it because those files show exactly what the window shows, and anyone comparing them pixel by pixel depends on that. The mark therefore goes on a copy inside `overviewSheet`, after the plain picture has been written.

The pointer mark is a ring with a red inner part and a white outer part. An arrow would cover the control the step is about, whereas a ring with an inner radius of 7 pixels leaves the centre visible. Two colours keep it readable on dark and light artwork. `setPixel` ignores coordinates outside the image, so a control near an edge needs no special handling, and the ring cannot spill into the neighbouring cell because it is drawn before the picture is placed.

The ring's position comes from the same `centreOf` that the events use. If a layout has no control by that name, `centreOf` answers `CPoint()`, and the click really goes to the top left corner. The ring then sits in that corner too, so the sheet shows the mistake instead of hiding it. I leave that fallback alone, since changing it would be a different piece of work.

The layout is a plain grid of three columns at full size, with the edition's name above it and two caption lines over each picture. Suppose the six pictures are 450 by 460. The column step is 450 + 12 = 462 and the row step is 36 + 460 + 12 = 508, so the sheet is 12 + 3 * 462 = 1398 wide and 12 + 18 + 2 * 508 = 1046 high. The program menu, at index 4, gets its captions from (474, 538) and its picture from (474, 574). I take the cell size from the largest picture rather than fixing it, because the window sizes differ between the editions.

The value entry step makes a good example of the difference. Today it produces `main-value-entry.png` and a printed path, and neither names the knob. With `--overview` the same file appears unchanged, and the fourth cell of the sheet reads `main-value-entry` and `Double click on driveKnob`, with the ring at the centre of that knob.

`programMenu` needs separate thought, because it can return without a picture when the editor asks for no pop-up. If it kept nothing, the settings page would slide into its cell, and sheets of two editions would no longer match place by place. So on that path I keep a shot with an empty picture and the action `No pop-up after a click on programMenu`. The step still prints its error and returns false, so the exit status is 1 as before. The cell stays blank under its captions: an empty image adds no pixels, and `setPixel` drops the whole ring.

A file that cannot be written is handled by the existing `write`, for the overview as for the others, with its message and a false result. In `main` the sheet comes after the steps and before `session.close()`, and its result is combined with `ok` in the same way as theirs. A failed step does not prevent the sheet, which is when it is most useful. The captions use the drawing context's own default font, which probably fits an 18 pixel line comfortably; I want to check that by eye on the first sheet.

A test should run the tool twice for one edition. Without the option, the folder should hold the six pictures and no `overview.png`. With it, the same six should come out identical, plus an overview whose size follows from the picture size by the arithmetic above. I would also compare a pixel well away from any ring with the matching pixel of the single picture, and put the option once before and once after the folder. The comment at the top of the file and the usage text have to mention the option as well, since `--help` is where people will look for it.

@@ -2,9 +2,11 @@
 // would, and writes what the window shows at each step to OUTDIR as PNG files, so that the editor
 // can be looked at without a host or a display.
 //
-//   editor-snapshots [--edition emberline|emberlet|emberline2] OUTDIR
+//   editor-snapshots [--edition emberline|emberlet|emberline2] [--overview] OUTDIR
 //
-// Without --edition the full edition's editor (emberline2) is shown.
+// Without --edition the full edition's editor (emberline2) is shown. With --overview the steps are
+// also put side by side on one sheet, overview.png, each under its name and what was done, with a
+// ring where the pointer was. The single pictures stay free of such marks.
 //
 // The effect runs on a settings folder of its own, removed again at the end: the pictures show the
 // defaults, not whatever the user last chose, and the user's settings stay untouched.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +117,76 @@
   return picture;
 }
 
+// One step as the overview shows it.
+struct Shot {
+  std::string name;
+  std::string action;             // what was done, in a few words
+  std::optional<CPoint> pointer;  // where the pointer was, for a step that used it
+  kit::Image picture;             // empty when the step had nothing to show
+};
+
+// The overview's measures, in pixels except for the columns.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionLine = 18;
+
+// A ring round the pointer's place: red within white, to stand out on dark and light artwork alike,
+// and open in the middle, so that the control under the pointer stays visible.
+void markPointer(kit::Image& picture, const CPoint& where) {
+  constexpr int kInner = 7;
+  constexpr int kMiddle = 9;
+  constexpr int kOuter = 11;
+  const int centreX = kit::toPixel(where.x);
+  const int centreY = kit::toPixel(where.y);
+  for (int dy = -kOuter; dy <= kOuter; ++dy) {
+    for (int dx = -kOuter; dx <= kOuter; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared < kInner * kInner || squared > kOuter * kOuter) continue;
+      picture.setPixel(centreX + dx, centreY + dy, squared < kMiddle * kMiddle ? kRedCColor : kWhiteCColor);
+    }
+  }
+}
+
+void placePicture(kit::Image& sheet, const kit::Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) sheet.blendPixel(left + x, top + y, picture.pixel(x, y), 1.0f);
+}
+
+// All shots at full size in rows of kSheetColumns, in the order they were taken, under the title.
+// Every cell is as large as the largest picture, with two caption lines above it.
+kit::Image overviewSheet(const std::string& title, const std::vector<Shot>& shots) {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const Shot& shot : shots) {
+    cellWidth = std::max(cellWidth, shot.picture.width());
+    cellHeight = std::max(cellHeight, shot.picture.height());
+  }
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int columnStep = cellWidth + kSheetMargin;
+  const int rowStep = 2 * kCaptionLine + cellHeight + kSheetMargin;
+  const int firstRow = kSheetMargin + kCaptionLine;
+
+  kit::Image sheet(kSheetMargin + kSheetColumns * columnStep, firstRow + rows * rowStep, kWhiteCColor);
+  CDrawContext context(sheet);
+  context.setClipRect(CRect(0, 0, sheet.width(), sheet.height()));
+  const auto caption = [&](const std::string& text, int left, int top) {
+    context.drawString(text.c_str(), CRect(left, top, left + cellWidth, top + kCaptionLine), kLeftText);
+  };
+  caption(title, kSheetMargin, kSheetMargin / 2);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[i];
+    const int left = kSheetMargin + i % kSheetColumns * columnStep;
+    const int top = firstRow + i / kSheetColumns * rowStep;
+    caption(shot.name, left, top);
+    caption(shot.action, left, top + kCaptionLine);
+    kit::Image picture = shot.picture;
+    if (shot.pointer) markPointer(picture, *shot.pointer);
+    placePicture(sheet, picture, left, top + 2 * kCaptionLine);
+  }
+  return sheet;
+}
+
 class SnapshotSession {
  public:
   SnapshotSession(fs::path folder, const Edition& edition)
@@ -139,9 +212,26 @@
     std::cout << path.string() << "\n";
     return true;
   }
-  bool snapshot(const std::string& name) {
+  // Keeps a step for the overview. A step that used the pointer names the layout field it was on,
+  // which completes the action's text.
+  void keep(const std::string& name, std::string action, std::string_view field, const kit::Image& picture) {
+    std::optional<CPoint> pointer;
+    if (!field.empty()) {
+      action += ' ';
+      action += field;
+      pointer = centreOf(field);
+    }
+    shots.push_back(Shot{name, std::move(action), pointer, picture});
+  }
+  // Writes a step's picture and keeps it for the overview.
+  bool record(const std::string& name, const std::string& action, std::string_view field,
+              const kit::Image& picture) {
+    keep(name, action, field, picture);
+    return write(name, picture);
+  }
+  bool snapshot(const std::string& name, const std::string& action, std::string_view field = {}) {
     settle();
-    return write(name, editor->getFrame()->getBackBuffer());
+    return record(name, action, field, editor->getFrame()->getBackBuffer());
   }
 
   // Two idle calls: the first feeds the meters after drawing, the second draws what it fed.
@@ -150,7 +240,7 @@
     editor->idle();
   }
 
-  bool atRest() { return snapshot("main-at-rest"); }
+  bool atRest() { return snapshot("main-at-rest", "The editor as it opens"); }
 
   bool metersAndLeds() {
     effect::MeterHandOff& handOff = edition.meters(*plugin);
@@ -159,19 +249,19 @@
     handOff.overFlag[0].store(1.0f);
     handOff.overFlag[1].store(1.0f);
     editor->idle();
-    return snapshot("main-meters-and-leds");
+    return snapshot("main-meters-and-leds", "Levels on both meters, both over flags set");
   }
 
   bool hoverReadout() {
     window->mouseMove(centreOf(edition.hoveredKnob));
     for (int i = 0; i < emberline2::HoverReadout::kIdleCallsPerLook; ++i) editor->idle();
-    return snapshot("main-hover-readout");
+    return snapshot("main-hover-readout", "Pointer resting on", edition.hoveredKnob);
   }
 
   bool valueEntry() {
     window->mouseDown(centreOf("driveKnob"), CButtonState(kLButton | kDoubleClick));
     window->mouseUp(centreOf("driveKnob"));
-    const bool written = snapshot("main-value-entry");
+    const bool written = snapshot("main-value-entry", "Double click on", "driveKnob");
     window->pressKey(VKEY_ESCAPE);
     return written;
   }
@@ -181,15 +271,23 @@
     settle();
     if (window->menuRequests().empty()) {
       std::cerr << "editor-snapshots: the program menu asked for no pop-up\n";
+      // An empty place in the overview, so that the later steps keep theirs.
+      keep("main-program-menu", "No pop-up after a click on", "programMenu", kit::Image());
       return false;
     }
-    return write("main-program-menu", withPopup(editor->getFrame()->getBackBuffer(), window->menuRequests().back()));
+    return record("main-program-menu", "Click on", "programMenu",
+                  withPopup(editor->getFrame()->getBackBuffer(), window->menuRequests().back()));
   }
 
   bool settingsPage() {
     window->mouseLeave();
     window->click(centreOf("mainPageSwitch"));
-    return snapshot("settings-page");
+    return snapshot("settings-page", "Click on", "mainPageSwitch");
+  }
+
+  // The steps taken so far, side by side on one sheet.
+  bool overview() {
+    return write("overview", overviewSheet(std::string(edition.name), shots));
   }
 
  private:
@@ -203,16 +301,20 @@
   std::unique_ptr<AudioEffect> plugin;
   editor::ProductEditor* editor = nullptr;
   kit::HeadlessWindow* window = nullptr;
+  std::vector<Shot> shots;
 };
 
 constexpr std::string_view kUsage =
-    "usage: editor-snapshots [--edition emberline|emberlet|emberline2] OUTDIR\n"
-    "    writes PNG pictures of the edition's editor at work (emberline2 unless --edition says otherwise)\n";
+    "usage: editor-snapshots [--edition emberline|emberlet|emberline2] [--overview] OUTDIR\n"
+    "    writes PNG pictures of the edition's editor at work (emberline2 unless --edition says otherwise)\n"
+    "    --overview  also writes overview.png: all steps on one sheet, with what was done and where\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // This tool's own option; the shared reader gets the arguments without it.
+  const bool wantsOverview = std::erase(args, std::string_view("--overview")) > 0;
   std::vector<std::string_view> editionNames;
   for (const Edition& edition : kEditions) editionNames.push_back(edition.name);
   std::string problem;
@@ -251,6 +353,8 @@
   };
   bool ok = true;
   for (const auto& step : steps) ok = step() && ok;
+  // Also after a failed step: the sheet then shows how far the others came.
+  if (wantsOverview) ok = session.overview() && ok;
   session.close();
   return ok ? 0 : 1;
 }
